A failed update check is supposed to end without a release and with exactly one log line. The tests that exercise failures look just at the newest line, so a check that says nothing after an earlier failure, or one that reports its failure twice, can still pass. Please make every failure test hold the service to one line per check. Also cover a fetch or package information that itself fails, a service that is checked again after a failure, and a failure shortly before the fifteen-second limit, which must not be reported a second time.

The service promises that `findNewerRelease` never fails and that every failure ends in one "[UpdateCheck] check failed: " line. That promise has two halves: the caller gets an empty result, and the log gets exactly one line. The present failure tests pin the first half well, because each of them expects no release. The second half they pin only loosely, because they read the log through `lastLine()`, which returns `lines.back()` and says nothing about how many lines there are.

The weakness is worst in the loop that runs several failing bodies through one fixture. The log capture is a fixture member, so lines from earlier cases are still in it when a later case is judged. The assertion there is `lastLine().rfind(c.line, 0)`, which asks whether the newest line starts with the expected text. It does not ask whether the check that just ran wrote that line.

Suppose two neighbouring cases expect the same text, as two bodies that both break the record rules probably do. The first check writes the line. If the second check wrote nothing, `lastLine()` would still return the line of the first, `rfind` would give 0, and the case would pass. With the count in place, one line exists before the second check and one after it, while two are expected, so the same case fails.

The opposite fault also slips through today. In the test without a connection, a check that wrote its failure twice would leave two lines, and the newest would still start with "[UpdateCheck] check failed: ", so the assertion would hold. Under the new helper the count before the check is 0 and the count after it is 2, where 1 is expected, so the doubled report is caught.

I want the counting in one place, so I add `expectFailure` to the fixture. It counts the "[UpdateCheck]" lines, runs the check, expects no release, and then expects exactly one line more than before. It also verifies the failure prefix and returns the line, so a test that knows the full text can still compare it. If no line was added, it returns an empty string instead of an old line, and the text comparison then fails as well.

One alternative is to clear the captured log before each check, since `DebugCapture` has a `clear` method. I prefer the difference between two counts, because it leaves the captured history whole for any later assertion in the same test and does not depend on each test remembering to clear first. Changing `lastLine()` itself is less attractive, because tests of successful checks probably use it too, and the one-line promise is documented for failures.

The existing failure tests keep all they assert. The loop over bodies still compares only the start of the line, since the JSON parser's message continues after the expected text, and the body now appears as a trace so that a failure inside the helper names its case. The test of oversized answers still compares the complete line with the limit and the address. The tests for a refused connection and for an untrusted certificate call the helper alone, because it already contains both of their assertions.

The time-out test cannot use the helper, because it moves the clock by hand between starting the check and reading its result, whereas the helper waits for completion inside `check`. There I add a direct count: the fixture is new for that test and a single check runs in it, so the total has to be 1 after the limit passes.

Besides counting, there are failure sources that deserve their own cases. A service takes two functions, one for the record and one for the package information, and either can return a failed future. A loopback server can make the default fetch fail, but it has no influence on the package information. For that reason I add `serviceWith`, which accepts both functions directly and uses the running version 1.4.0 (27) unless a test supplies something else.

With that helper, a small table covers a failed record, failed package information and both together. The case with both failing is the most interesting for the count, because a service that handled the two errors separately could report each of them. The table checks only the prefix, since the documented promise fixes the prefix and the number of lines, and I do not want to pin how the reason of an arbitrary exception is worded.

The next gap is a service that is checked again. It is created once at start-up, so a failed check must not spoil a later one on the same object. The new test serves `{not json` first, then a record for 1.5.0 with build 3, then `{not json` again. The expected outcomes are one failure line, the line "[UpdateCheck] 1.5.0 (3) is available." with a release, and one more failure line. A request count of 3 shows that each check asks the server anew.

The last gap concerns the time limit. A fetch that fails at 14 seconds ends the check, but the limit of 15 seconds may still be pending as a timer. If its expiry were treated as a fresh failure, the log would get a second line for a check that is already over. The test rejects the fetch at 14 seconds, waits for the check to end, advances one more second and expects one line in total. The clock is virtual, so none of this costs real waiting.

I considered moving the clock past the limit inside `expectFailure` as well, so that each failure test would cover the late timer. I decide against it, because the helper also serves tests with real requests, and virtual time there could trigger timers that belong to the HTTP client and not to the service. A promise controlled by the test isolates the one timer I care about and makes the 14-second and 15-second points explicit.

All new expectations rest on what the service documents: no error in the future, one failure line per failed check, and a limit on the fetch as a whole. Its data members hold no result of an earlier check, which supports expecting a full new request each time. Nothing in the service has to change for this. If one of these cases failed, I would read it as a breach of that contract and look at the service before touching the test.

@@ -57,6 +57,32 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  static Future<PackageInfo> runningPackage() {
+    return Future<PackageInfo>::ready(PackageInfo{"Velvarine", "1.4.0", "27"});
+  }
+
+  // A service whose record and package information come straight from the given functions. The
+  // address is only handed to `fetch`; nothing is requested from `server`.
+  std::unique_ptr<UpdateCheckService> serviceWith(
+      UpdateCheckService::ReleaseFetch fetch,
+      UpdateCheckService::PackageInfoLoader info = runningPackage) {
+    return std::make_unique<UpdateCheckService>(preferences, std::move(fetch), std::move(info),
+                                                server.url("/latest.json"), scheduler);
+  }
+
+  // Runs a check that has to fail: it must give no release and write exactly one line, which is
+  // returned. Earlier lines are counted first, so a check that stays silent cannot pass on what a
+  // previous one wrote.
+  std::string expectFailure(UpdateCheckService& service) {
+    const size_t before = logs.linesStartingWith("[UpdateCheck]").size();
+    EXPECT_FALSE(check(service).has_value());
+    auto lines = logs.linesStartingWith("[UpdateCheck]");
+    EXPECT_EQ(lines.size(), before + 1);
+    if (lines.size() <= before) return "";
+    EXPECT_EQ(lines.back().rfind("[UpdateCheck] check failed: ", 0), 0u) << lines.back();
+    return lines.back();
+  }
+
   ManualScheduler scheduler;
   MemoryPreferencesStore preferences;
   testing::LoopbackServer server;
@@ -155,10 +181,11 @@
   for (const auto& c : cases) {
     current = c;
     auto service = serviceFor(server);
-    EXPECT_FALSE(check(*service).has_value()) << c.body;
+    SCOPED_TRACE(c.body);
+    const std::string line = expectFailure(*service);
     // Only the start is compared, since the JSON parser's own message goes on after the expected
     // text.
-    EXPECT_EQ(lastLine().rfind(c.line, 0), 0u) << lastLine();
+    EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
   }
   EXPECT_FALSE(preferences.containsKey("update_check_service.skipped_release"));
 }
@@ -193,9 +220,8 @@
     testing::LoopbackServer host;
     host.get("/latest.json", c.answer);
     auto service = serviceFor(host);
-    EXPECT_FALSE(check(*service).has_value());
-    EXPECT_EQ(lastLine(), "[UpdateCheck] check failed: Response body larger than " + limit +
-                              " bytes, uri = " + host.url("/latest.json"));
+    EXPECT_EQ(expectFailure(*service), "[UpdateCheck] check failed: Response body larger than " +
+                                           limit + " bytes, uri = " + host.url("/latest.json"));
   }
 }
 
@@ -208,7 +234,65 @@
       },
       "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/latest.json",
       scheduler);
-  EXPECT_FALSE(check(*service).has_value());
+  expectFailure(*service);
+}
+
+TEST_F(UpdateCheckServiceTest, AFailedSourceEndsInOneLineAndNoRelease) {
+  struct Case {
+    std::string what;
+    Future<std::string> record;
+    Future<PackageInfo> running;
+  };
+  const auto record = Future<std::string>::ready(R"({"version":"9.0.0","build":1})");
+  const auto noRecord = Future<std::string>::failed(
+      std::make_exception_ptr(std::runtime_error("no release record")));
+  const auto noPackage = Future<PackageInfo>::failed(
+      std::make_exception_ptr(std::runtime_error("no package information")));
+  // Two errors at once still make one failed check, so the last case must not write two lines.
+  const std::vector<Case> cases = {
+      {"fetch", noRecord, runningPackage()},
+      {"package information", record, noPackage},
+      {"both", noRecord, noPackage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto service =
+        serviceWith([c](const std::string&) { return c.record; }, [c] { return c.running; });
+    expectFailure(*service);
+  }
+}
+
+TEST_F(UpdateCheckServiceTest, ACheckAfterAFailedOneStartsAfresh) {
+  std::string body = "{not json";
+  server.get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+  // One service runs all three checks, as the program creates it only once.
+  auto service = serviceFor(server);
+  expectFailure(*service);
+
+  body = R"({"version":"1.5.0","build":3})";
+  EXPECT_TRUE(check(*service).has_value());
+  EXPECT_EQ(lastLine(), "[UpdateCheck] 1.5.0 (3) is available.");
+
+  // An earlier success does not stand in for a failed check either.
+  body = "{not json";
+  expectFailure(*service);
+  EXPECT_EQ(server.requestCount("/latest.json"), 3);
+}
+
+TEST_F(UpdateCheckServiceTest, AFailureBeforeTheLimitIsNotReportedAgain) {
+  Promise<std::string> answer;
+  auto service = serviceWith([answer](const std::string&) { return answer.future(); });
+  auto done = service->findNewerRelease();
+  scheduler.advance(seconds(14));
+  answer.reject(std::make_exception_ptr(std::runtime_error("connection lost")));
+  ASSERT_TRUE(scheduler.runUntil([&] { return done.isDone(); }));
+  EXPECT_FALSE(done.get().has_value());
+
+  // One more second reaches the limit of 15, which no longer concerns the ended check.
+  scheduler.advance(seconds(1));
+  EXPECT_EQ(logs.linesStartingWith("[UpdateCheck]").size(), 1u);
   EXPECT_EQ(lastLine().rfind("[UpdateCheck] check failed: ", 0), 0u);
 }
 
@@ -226,8 +310,7 @@
   // Same server and record, but default options: the certificate is not accepted, and the check
   // ends like other failures, with no release and one log line.
   auto untrusted = serviceFor(secure);
-  EXPECT_FALSE(check(*untrusted).has_value());
-  EXPECT_EQ(lastLine().rfind("[UpdateCheck] check failed: ", 0), 0u);
+  expectFailure(*untrusted);
 }
 
 TEST_F(UpdateCheckServiceTest, TheWholeFetchMustFinishInFifteenSeconds) {
@@ -248,6 +331,7 @@
   scheduler.advance(seconds(1));
   ASSERT_TRUE(done.isDone());
   EXPECT_FALSE(done.get().has_value());
+  EXPECT_EQ(logs.linesStartingWith("[UpdateCheck]").size(), 1u);
   EXPECT_EQ(lastLine().rfind("[UpdateCheck] check failed: ", 0), 0u);
 
   // A record arriving after the time-out changes nothing.
